Drops can name objects on another machine, and the platform remembers the joined name of each such object so that a later launch can tell "//host/path" from a local path that merely starts with two slashes. The drag manager tests never ask pm::IsRemoteDropPath about that memory, and they have no drop that writes the host as "file:////host/path". Please cover both: which names count as remote after a drop is released, and which do not, including local, place, mixed and overlong drops, plus a remote drop made while other threads are dropping. The existing checks must stay.

The platform has two ways to remember something about a drop after the drag information is gone. pm::IsPlaceDropPath answers for places of another scheme, and pm::IsRemoteDropPath answers for objects on another machine. The tests ask the first one, down to the overlong longUri, but they do not ask the second one anything. If remote names stopped being noted, or if local names started to be noted, these tests would still pass.

The distinction matters because the spelling of a path cannot settle it. The contract of IsRemoteDropPath says that a path with two leading slashes is this machine's when a caller gives it, and another machine's only when a drop made it. A launch that gets this wrong would probably open a local folder for a remote object, or refuse a valid local path. The answer therefore rests entirely on the note that the drop leaves, and that note is what I want to pin down.

There is a second, smaller gap in the table of DropCase rows. It has "file://otherhost/etc/passwd" and "file://otherhost/", where the host stands in the URI's authority part. The contract also names the form "file:////host/path", where the authority is empty and the host is part of the path. No row around there uses that form with a host. I add "file:////otherhost/etc/passwd", which must give "//otherhost/etc/" and "passwd", the same names as the existing row, and a folder "file:////otherhost/share/", which must give "//otherhost/" and "share".

The new tests all need the same steps: drop a text, read the names, join them, release the drop, and then ask about the path. I put those steps into one helper, DroppedPaths, which returns the joined names. It releases the record before it returns, so whatever a test asks afterwards can only be answered from the note. The helper reports a null result with EXPECT_NE and then returns an empty list, because an ASSERT cannot be used in a function that returns a value.

I considered adding a remote flag to DropCase and asking IsRemoteDropPath in the existing loop instead. That would mix two subjects in one table, and most of its rows would only repeat that a local path is not remote. Separate tests named after IsRemoteDropPath say directly what broke when one of them fails, and they can group the near misses around a single dropped name.

The first new test goes through both spellings of the host, each with a file and a folder. For "file://farhost/pub/" the joined name is "//farhost/pub", without the trailing slash, so that is the name I ask about. Each path must be remote, and IsPlaceDropPath must refuse it, since a file URI of another host is not a place of another scheme. I ask directly after each drop, because the contract promises only that the last few names are kept and gives no number.

That limit shapes the other tests too. I do not test when an old name is forgotten, since any number I chose would be a guess at an internal size. The largest group of remote names that has to be held at once is the two in the mixed drop, which I take to be within "the last few".

I also avoid asking whether a path is not remote before its own drop. The notes live as long as the process, so such a check would probably fail when the tests are repeated within one process. The negative checks use names that no test drops on another machine, and these hold in any order and on any repetition.

The second test drops "file://farhost/docs/plan.txt" and then asks about close relatives of "//farhost/docs/plan.txt". These are the same path with one leading slash, a shortened name, a lengthened name, the parent folder, the same path on another host, the URI itself and the empty string. All of them must be refused, because the function is documented to recognise the joined name and nothing looser. An implementation that compared prefixes would fail on the parent folder or on the ".bak" name.

The local test covers the opposite mistake. Dropping "file:///srv/notes.txt" gives "/srv/notes.txt", and neither that path nor "//srv/notes.txt" may be remote afterwards. The second form is the important one, since it looks exactly like a network name. For the same reason I ask about each path in the test that joins the names again. There "/a//b" has a doubled slash inside the path, which must not be mistaken for a leading one.

The mixed test puts a local file, two remote objects and a place into one drop. It expects the joined names in order and then asks both functions about every one of them. "//farhost/b.txt" must be remote and not a place, "trash:///c.txt" must be a place and not remote, and "/home/ann/a.txt" must be neither. This would show an implementation that notes just the first object, or that writes both kinds of name into one list.

For the length limit I build a remote path of 4095 bytes, one less than CCHMAXPATH, and a second one of exactly 4096 bytes. The first must come back whole and be noted. The second must give an item whose joined name is empty, and it must not be noted, in line with the rule that a name of CCHMAXPATH bytes or more is no name. Prefixing either path with "file:" already gives a valid URI, because the path begins with the two slashes and the host.

Two neighbouring tests gain a little as well. The notPlaces list already has "file://otherhost/a", and I add "file:////otherhost/a", so the other spelling must also give false and leave uri empty. In the thread test I add a third thread that drops "file://three/third", whose source name is "third". Just one thread drops a remote object, so no other remote name can displace its note, and I ask about "//three/third" once all the threads are joined. The comments there speak of two threads, so they have to change with it.

All of these expectations come from the documented contract and from rows that the table already holds, so the program itself should need no change. What has to be confirmed is that the whole suite passes, including a repeated and shuffled run, because the notes persist between tests. The opening comment of the file also gets a sentence about these notes, since they are the one thing here that deliberately outlives a released drop.

@@ -4,7 +4,9 @@
  * for its container name and one for its source name; the Drg calls then reach the items by index
  * and the names by handle. Names have to be read before their handles are deleted, and the handles
  * deleted before the record is freed. Live records and handles are counted across the whole
- * process, so the tests compare with the counts taken at their start, not with zero.
+ * process, so the tests compare with the counts taken at their start, not with zero. The names of
+ * places and of objects on another machine are noted apart from the record, and those notes are
+ * meant to outlive it: pm::IsPlaceDropPath and pm::IsRemoteDropPath answer from them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
 void Release(PDRAGINFO pdinfo) {
     EXPECT_TRUE(DrgDeleteDraginfoStrHandles(pdinfo));
     EXPECT_TRUE(DrgFreeDraginfo(pdinfo));
+}
+
+using Paths = std::vector<std::string>;
+
+// Drops a text, gives the drop back and returns each item's two names joined, in order. The record
+// is gone by then, so what a test asks about a path afterwards is answered from its note alone.
+Paths DroppedPaths(const std::string &data) {
+    Paths paths;
+    PDRAGINFO pdinfo = pm::CreateDropDraginfo(data);
+    EXPECT_NE(pdinfo, nullptr) << data;
+    if (!pdinfo) return paths;
+    for (const auto &name : ItemNames(pdinfo)) paths.push_back(name.first + name.second);
+    Release(pdinfo);
+    return paths;
 }
 
 // One dropped text and the container and source name expected for each of its items, in order.
@@ -82,6 +98,10 @@
         // first, also when only the host is left.
         {"file://otherhost/etc/passwd", {{"//otherhost/etc/", "passwd"}}},
         {"file://otherhost/", {{"//", "otherhost"}}},
+        // The host may also stand at the start of the path, after an empty
+        // host part. The names are the same.
+        {"file:////otherhost/etc/passwd", {{"//otherhost/etc/", "passwd"}}},
+        {"file:////otherhost/share/", {{"//otherhost/", "share"}}},
         {"just some words", {{"", ""}}},
         {"file:///" + deep + "/name", {{"/" + deep + "/", "name"}}},
         {"file:///" + deeper + "/name", {{"", ""}}},
@@ -134,12 +154,100 @@
     EXPECT_FALSE(pm::IsPlaceDropPath(longUri));
 }
 
+// The spelling "//host/path" does not tell where an object is, since a caller may give a local path
+// with two leading slashes. Only the note that a drop leaves can tell.
+TEST(IsRemoteDropPath, AnObjectOfAnotherMachineIsKnownAfterItsDrop) {
+    struct RemoteCase {
+        const char *data;
+        const char *path;
+    };
+    const RemoteCase cases[] = {
+        {"file://farhost/etc/hosts", "//farhost/etc/hosts"},
+        {"file:////farhost/share/a.txt\r\n", "//farhost/share/a.txt"},
+        // A folder's joined name has no trailing slash.
+        {"file://farhost/pub/", "//farhost/pub"},
+        {"file:////farhost/share/music/\r\n", "//farhost/share/music"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DroppedPaths(c.data), Paths{c.path}) << c.data;
+        // Asked right after the drop, since only the last few names are kept.
+        EXPECT_TRUE(pm::IsRemoteDropPath(c.path)) << c.path;
+        EXPECT_FALSE(pm::IsPlaceDropPath(c.path)) << c.path;
+    }
+}
+
+// None of the names refused here may be dropped on another machine by any test: the notes last as
+// long as the process.
+TEST(IsRemoteDropPath, OnlyTheWholeJoinedNameCounts) {
+    EXPECT_EQ(DroppedPaths("file://farhost/docs/plan.txt"), Paths{"//farhost/docs/plan.txt"});
+    EXPECT_TRUE(pm::IsRemoteDropPath("//farhost/docs/plan.txt"));
+    const char *others[] = {
+        "/farhost/docs/plan.txt",
+        "//farhost/docs/plan.tx",
+        "//farhost/docs/plan.txt.bak",
+        "//farhost/docs",
+        "//nearhost/docs/plan.txt",
+        "file://farhost/docs/plan.txt",
+        "",
+    };
+    for (const char *path : others) EXPECT_FALSE(pm::IsRemoteDropPath(path)) << path;
+}
+
+TEST(IsRemoteDropPath, ALocalDropMakesNoRemoteName) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"file:///srv/notes.txt", "/srv/notes.txt"},
+        {"/srv/notes.txt", "/srv/notes.txt"},
+        {"file:///srv/", "/srv"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DroppedPaths(c.first), Paths{c.second}) << c.first;
+        EXPECT_FALSE(pm::IsRemoteDropPath(c.second)) << c.second;
+        // With one more slash in front it looks like a network name, but no drop made that name.
+        EXPECT_FALSE(pm::IsRemoteDropPath("/" + c.second)) << c.second;
+    }
+}
+
+// Every object of a drop is noted by its own kind, wherever it stands in the list.
+TEST(IsRemoteDropPath, AMixedDropNotesEachObjectByItsKind) {
+    struct Kind {
+        const char *path;
+        bool remote, place;
+    };
+    const Kind kinds[] = {
+        {"/home/ann/a.txt", false, false},
+        {"//farhost/b.txt", true, false},
+        {"trash:///c.txt", false, true},
+        {"//farhost/d/e.txt", true, false},
+    };
+    Paths want;
+    for (const Kind &k : kinds) want.push_back(k.path);
+    EXPECT_EQ(DroppedPaths("file:///home/ann/a.txt\r\nfile://farhost/b.txt\r\n"
+                           "trash:///c.txt\r\nfile:////farhost/d/e.txt\r\n"),
+              want);
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(pm::IsRemoteDropPath(k.path), k.remote) << k.path;
+        EXPECT_EQ(pm::IsPlaceDropPath(k.path), k.place) << k.path;
+    }
+}
+
+TEST(IsRemoteDropPath, ANameTooLongIsNotNoted) {
+    const std::string host = "//farhost/";
+    const std::string fits = host + std::string(CCHMAXPATH - 1 - host.size(), 'n');
+    const std::string tooLong = fits + "n";  // CCHMAXPATH bytes
+    // Each path starts with the slashes and the host, so the scheme alone makes it a URI.
+    EXPECT_EQ(DroppedPaths("file:" + fits), Paths{fits});
+    EXPECT_TRUE(pm::IsRemoteDropPath(fits));
+    EXPECT_EQ(DroppedPaths("file:" + tooLong), Paths{""});
+    EXPECT_FALSE(pm::IsRemoteDropPath(tooLong));
+}
+
 TEST(FirstDroppedPlace, NamesTheFirstObjectWhenItIsAPlace) {
     char uri[CCHMAXPATH];
     // The comment line does not count as an object, so the place after it is the first one.
     EXPECT_TRUE(pm::FirstDroppedPlace("# c\r\ntrash:///x\r\nfile:///y\r\n", uri, sizeof uri));
     EXPECT_STREQ(uri, "trash:///x");
-    const char *notPlaces[] = {"file:///y\r\ntrash:///x", "/tmp/a", "just words", "file://otherhost/a", ""};
+    const char *notPlaces[] = {"file:///y\r\ntrash:///x", "/tmp/a", "just words", "file://otherhost/a",
+                               "file:////otherhost/a", ""};
     for (const char *data : notPlaces) {
         EXPECT_FALSE(pm::FirstDroppedPlace(data, uri, sizeof uri)) << data;
         EXPECT_STREQ(uri, "") << data;
@@ -169,6 +277,8 @@
         Names names = ItemNames(pdinfo);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].first + names[0].second, path);
+        // All of these are local; the doubled slash of "/a//b" does not lead the path.
+        EXPECT_FALSE(pm::IsRemoteDropPath(path)) << path;
         EXPECT_EQ(names[0].first.back(), '/');
         Release(pdinfo);
     }
@@ -330,14 +440,18 @@
             Release(pdinfo);
         }
     };
-    // The two threads drop different names, so a handle mixed up between them would give the wrong
-    // text.
+    // The three threads drop different names, so a handle mixed up between them would give the
+    // wrong text.
     std::thread a(work, "file:///one/first", "first");
     std::thread b(work, "file:///two/second", "second");
-    // Both threads must be done before the counts are compared, as a running one could still hold
+    // Only this thread drops an object of another machine, so no other name can push its note out.
+    std::thread c(work, "file://three/third", "third");
+    // All threads must be done before the counts are compared, as a running one could still hold
     // a live drop.
     a.join();
     b.join();
+    c.join();
+    EXPECT_TRUE(pm::IsRemoteDropPath("//three/third"));
     EXPECT_EQ(pm::LiveDraginfoCount(), infos);
     EXPECT_EQ(pm::LiveStrHandleCount(), strs);
 }
